The test for the held spawn interval checks one set of pipes for the interval and another for step and speed, asking for some paces twice. Pipes 81 and 500 therefore have no step or speed check, and 200 has no interval check. Each pipe tested there should have its whole pace checked in one place. The ghost pause test should likewise state its repeated check once, keeping its present cases.

IntervalNeverReachesZero works in two passes that do not line up. A loop over 69, 80, 81 and 500 checks that the interval is positive and equal to the one at pipe 68. Five loose expectations then check speed at 69, and step and speed at 80 and 200. PaceAt is called twice for 80 and twice for 200 just to read two fields of the same SpawnPace. A reader has to merge the two lists mentally to learn what is pinned for a given pipe, and the merge shows holes: 69 has no step, 81 and 500 have neither step nor speed, and 200 has no interval check.

I want one row per pipe with its expected step and speed, and one loop body that checks all the fields. The interval needs no column, because every row shares the same expectation, namely at68.interval. Keeping that comparison against the computed value with EXPECT_FLOAT_EQ matters: writing 0.02 into the table would force a looser tolerance and hide the point that the last positive interval is held. EXPECT_GT stays as well, since equality with pipe 68 alone would not show that the held value is above zero. The speed keeps its 1e-4 tolerance.

The new expectations follow from the pacing rule. With the default acceleration target of 20, pipe 69 lies between 60 and 80, so its step is 3, and its factor of 2.45 gives speed 6.45. The header puts the last paced pipe at 80, and later pipes keep the pace, so 81, 200 and 500 all expect step 4 and speed 7. For pipe 81, the present lines would accept a speed that went on rising to 7.05, because only the interval is examined; the table row rejects it. For pipe 69, the present lines check speed 6.45 and the held interval, and the new row checks the same two plus step 3.

PauseShrinksWithThePipeCount has the milder form of the same problem: four calls to DelayPassPipeFor that differ only in their numbers. A small table with the pipe count, the current delay and the expected delay says it once. The current delay must remain a column, because the case at 61 passes 0.1 while the others pass 0.3. Pipe 40 with a current delay of 0.3 expects 0.1 both before and after, and pipe 61 with 0.1 expects 0 in both forms.

I considered a shared helper that compares a whole SpawnPace, but the interval here is compared with another computed pace, so a helper would need an extra parameter or a second tolerance for little gain. Local tables are simpler. Since a loop hides which case failed, each expectation has to stream the pipe count. The comments also need to move with the values they explain, including the one that calls 81 and 500 the pipes beyond the last paced one, which now has to mention 200 too.

@@ -52,19 +52,20 @@
 TEST(SpawnPace, IntervalNeverReachesZero) {
   // From pipe 69 on the formula gives zero or less; the last positive interval stays.
   SpawnPace at68 = PaceAt(68);
-  // For 69 the factor is 2.45 and the formula gives 1.7 - 1.715 = -0.015. 80 is the last paced
-  // pipe; 81 and 500 lie beyond it.
-  for (int32_t n : {69, 80, 81, 500}) {
-    SpawnPace p = PaceAt(n);
-    EXPECT_GT(p.interval, 0) << n;
-    EXPECT_FLOAT_EQ(p.interval, at68.interval) << n;
+  struct Case {
+    int32_t n, step;
+    // For 69 the factor is 2.45 and the formula gives 1.7 - 1.715 = -0.015. The speed goes on
+    // rising while the interval is held, up to 4 + 3 = 7 at pipe 80. That is the last paced pipe;
+    // 81, 200 and 500 lie beyond it.
+    float speed;
+  } cases[] = {{69, 3, 6.45f}, {80, 4, 7.0f}, {81, 4, 7.0f}, {200, 4, 7.0f}, {500, 4, 7.0f}};
+  for (const auto& c : cases) {
+    SpawnPace p = PaceAt(c.n);
+    EXPECT_EQ(p.step, c.step) << c.n;
+    EXPECT_NEAR(p.speed, c.speed, 1e-4) << c.n;
+    EXPECT_GT(p.interval, 0) << c.n;
+    EXPECT_FLOAT_EQ(p.interval, at68.interval) << c.n;
   }
-  // The speed goes on rising while the interval is held, up to 4 + 3 = 7 at pipe 80.
-  EXPECT_NEAR(PaceAt(69).speed, 6.45f, 1e-4);
-  EXPECT_NEAR(PaceAt(80).speed, 7.0f, 1e-4);
-  EXPECT_EQ(PaceAt(80).step, 4);
-  EXPECT_EQ(PaceAt(200).step, 4);
-  EXPECT_NEAR(PaceAt(200).speed, 7.0f, 1e-4);
 }
 
 TEST(SpawnPace, NoAccelerationKeepsTheDefaults) {
@@ -105,11 +106,12 @@
 }
 
 TEST(GhostRules, PauseShrinksWithThePipeCount) {
-  EXPECT_FLOAT_EQ(DelayPassPipeFor(39, 0.3f), 0.3f);
-  // The short pause holds from 40 to 60 inclusive, and 61 drops it to zero.
-  EXPECT_FLOAT_EQ(DelayPassPipeFor(40, 0.3f), 0.1f);
-  EXPECT_FLOAT_EQ(DelayPassPipeFor(60, 0.3f), 0.1f);
-  EXPECT_FLOAT_EQ(DelayPassPipeFor(61, 0.1f), 0.0f);
+  struct Case {
+    int32_t n;
+    // The short pause holds from 40 to 60 inclusive, and 61 drops it to zero.
+    float current, delay;
+  } cases[] = {{39, 0.3f, 0.3f}, {40, 0.3f, 0.1f}, {60, 0.3f, 0.1f}, {61, 0.1f, 0.0f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(DelayPassPipeFor(c.n, c.current), c.delay) << c.n;
 }
 
 }  // namespace
